The import fuzz target promises to ask the access layer's read operations about each sheet, but several groups are missing. Pictures and comments by row, merged ranges, the format list, palette colours, typed block reads, default sizes and zoom, and the indexed cell read are not asked for. Comments are only requested at stored cells, so one on an empty cell goes unread there. Have the target exercise these readers too, including rows that hold no cells, with bounded work per sheet. A reader that refuses with a message must not stop the others.

The comment above ReadEverything says it covers every read-side operation of the access layer on the active sheet, and that a damaged record may end in a message and never in anything else. The body does not live up to the first half. It asks for fonts but not for the format list, for GetCellData but not for GetCellDataX or GetCellDataX2, and for GetCellComment but not for the calls that list a row's comments or pictures. A crash in one of those readers can only surface if the import happens to take the same path.

The import probably reaches some of them, since picture import is on by default and a grid needs sizes and merged ranges. I do not want to rely on that. The import picks its own arguments and order, whereas this function exists to call the interface directly. Where the two overlap, the cost is a few repeated reads.

The clearest hole is about comments. The present call is GetCellComment(r, c), where c comes from ColByIndex, so it is a column that already has a stored cell. A comment can sit on a cell without any cell record. The row loop is also bounded by rows, which is the smaller of MaxRow and 16. If a sheet holds a single comment in row 5 and no cells, MaxRow is probably 0, so rows is 0 and the loop body does not run at all.

For that reason the pictures and comments get a loop of their own over rows 1 to 16, independent of MaxRow. With the same sheet, the new loop reaches n equal to 5, GetCommentsCount(5) should give 1, and the text and column are then requested at positions 0 and 1. The same loop asks for the height, hidden flag and format of row n, and the width, hidden flag, format and outline level of column n. Those settings also exist without cells. I simply raise no floor under rows, because the existing loop is meant for rows that have something stored.

Pictures need one preparatory step. GetPicturesCount answers from a filing by anchor row that BeginSheet builds for the active sheet, so I call BeginSheet just before the loop. The import has probably called it already, but the function should not depend on that. Calling it again should only rebuild the filing for the same sheet, so the second import that follows in the fuzz target should see no difference. That is the one piece of state I touch, and it is worth checking in BeginSheet itself.

Several readers share one shape: a count, then an index. I put that into one helper, ReadItems, which takes the count, caps it at 8 and asks for each index on its own. The interface states that names and hyperlinks are numbered from 1, but it does not say where a position within a row, a format or a merged range starts. Going from 0 to the capped count covers the items under either numbering. For a list of 2 merged ranges the indices are 0, 1 and 2, and one of them is out of range.

That out-of-range request is deliberate. The font loop already does the same kind of thing, since it asks for indices 0 to 6 without looking at how many fonts the workbook has. An index that does not exist should be refused with an exception derived from std::exception, which Quietly swallows. If an implementation instead indexed blindly, that would be a genuine finding for this target. I assume the readers do check, and a run over the existing corpus should confirm it. An empty list is left alone.

Isolation matters as much as coverage. Quietly ends its whole lambda at the first exception, so adding calls to an existing block could hide what comes after them. ReadItems therefore wraps the count once and every item separately: a damaged second picture does not keep the third from being read. The new sheet-wide settings get their own Quietly block for the same reason. Only the two typed block reads join an existing block, and they go at its end, after SetBounds has chosen the column window and after the calls that are there today.

For stored cells I use ReadCellByIndex, which delivers the value, the format index and the column in a single call. It writes a text into the buffer of the value it is handed, so I keep one TVarValue for the whole row instead of a fresh one per cell. That way a number following a long text, or a short text following it, goes through the reuse path. For a row with 3 stored cells the indices are 0, 1, 2 and 3. Index 0 gives column 0 by the interface's contract and the lambda returns, while the other three go on to GetCellValue, GetCellValueX, GetCellFormat, GetCellMergedBounds and GetFormatList with that cell's own format.

GetPicture accepts a null stream, but then the bytes would not be copied out. I pass a TMemoryStream over an empty vector, built in the same way as the stream the workbook is loaded from. The picture type and the anchor come back through references, so both are value-initialised first. GetPicture is called ahead of GetPictureName, so that a refused name cannot skip the more interesting call.

I considered adding traps, for instance that ReadCellByIndex and ColByIndex agree on the column. That looks true from the interface, but a damaged file may contain repeated or unordered cells, and I have not established how both behave there. A wrong trap would make the target useless until someone fixed it. The existing contract of a message or a normal answer is enough here, so no new condition can fail a run by itself.

The extra work stays bounded: 16 rows and columns, at most 9 requests per list, and 56 palette slots. As for pinning this down, useful seeds would be a sheet with only a comment in a low row, a sheet with only a picture, a row mixing long texts and numbers, and a sheet with more than 8 merged ranges. With 20 merged ranges the cap gives indices 0 to 8, so the run stays short. Each seed should finish normally, and a sanitizer build shows whether any reader goes outside its data.

@@ -27,6 +27,45 @@
   }
 }
 
+// Asks for the items of a list from index 0 up to its count (at most 8), each on its own.
+// This reaches the items whether the list counts from 0 or from 1; an index out of range
+// has to be refused with a message like any damaged record.
+template <typename C, typename R>
+void ReadItems(C&& count, R&& read) {
+  int n = 0;
+  Quietly([&] { n = std::min(count(), 8); });
+  if (n <= 0) return;
+  for (int i = 0; i <= n; ++i) Quietly([&] { read(i); });
+}
+
+// The pictures and comments of a row; BeginSheet must have filed the pictures before.
+void ReadRowObjects(xls::TXLSFile& book, int row) {
+  ReadItems([&] { return book.GetPicturesCount(row); },
+            [&](int pos) {
+              xls::TMemoryStream bytes(std::vector<std::uint8_t>{});
+              xls::TXlsImgTypes type{};
+              xls::TClientAnchor anchor{};
+              book.GetPicture(row, pos, &bytes, type, anchor);
+              book.GetPictureName(row, pos);
+            });
+  ReadItems([&] { return book.GetCommentsCount(row); },
+            [&](int pos) { book.GetCommentText(row, pos), book.GetCommentColumn(row, pos); });
+}
+
+// The stored cells of a row, read one after the other into the same value, so that its
+// buffer is reused, and then by their address.
+void ReadStoredCells(xls::TXLSFile& book, int row) {
+  xls::TVarValue value;
+  ReadItems([&] { return book.ColIndexCount(row); },
+            [&](int index) {
+              int xf = 0;
+              const int col = book.ReadCellByIndex(row, index, value, xf);
+              if (col == 0) return;  // no such cell
+              book.GetCellValue(row, col), book.GetCellValueX(row, col), book.GetCellFormat(row, col);
+              book.GetCellMergedBounds(row, col), book.GetFormatList(xf);
+            });
+}
+
 // Every read-side operation of the access layer on the active sheet; a damaged record
 // may end in a message, never in anything else.
 void ReadEverything(xls::TXLSFile& book) {
@@ -41,6 +80,10 @@
     book.OptionsSaveExternalLinkValues(), book.IsXltTemplate();
   });
   Quietly([&] {
+    book.SheetZoom(), book.DefaultColWidth(), book.DefaultRowHeight(), book.Options1904Dates();
+    book.IsWorksheet(book.GetActiveSheet()), book.FontListCount();
+  });
+  Quietly([&] {
     int a = 0, b = 0;
     book.GetFrozenPanes(a, b);
     book.GetSplitWindow(a, b);
@@ -48,6 +91,11 @@
   Quietly([&] { book.HasAutoFilter(), book.HasAutoFilter(1, 1), book.GetAutoFilterRange(); });
   Quietly([&] { book.HasHPageBreak(1), book.HasVPageBreak(1), book.GetUsedPaletteColors(); });
   for (int i = 0; i <= 6; ++i) Quietly([&] { book.GetFontList(i); });
+  ReadItems([&] { return book.FormatListCount(); }, [&](int i) { book.GetFormatList(i); });
+  ReadItems([&] { return book.CellMergedListCount(); }, [&](int i) { book.GetCellMergedList(i); });
+  Quietly([&] {
+    for (int slot = 1; slot < xls::kPaletteSlots; ++slot) book.GetColorPalette(slot);
+  });
   const int names = std::min(book.GetExcelNameCount(), 8);
   for (int i = 1; i <= names; ++i)
     Quietly([&] {
@@ -55,10 +103,15 @@
       book.GetRangeSheet(i);
       book.SetBounds(i);
       book.CellCount(1), book.GetCellData(1, 0), book.GetFirstColumn();
+      xls::TXlsCellValue v;
+      xls::TRTFRunList runs;
+      book.GetCellDataX(1, 0);
+      book.GetCellDataX2(1, 0, v, runs);
     });
   const int links = std::min(book.HyperLinkCount(), 8);
   for (int i = 1; i <= links; ++i) Quietly([&] { book.GetHyperLink(i), book.GetHyperLinkCellRange(i); });
   const int rows = std::min(book.MaxRow(), 16);
+  for (int r = 1; r <= rows; ++r) ReadStoredCells(book, r);
   for (int r = 1; r <= rows; ++r)
     Quietly([&] {
       book.GetAutoRowHeight(r), book.GetRowOutlineLevel(r), book.IsEmptyRow(r), book.ColIndex(r, 2);
@@ -72,6 +125,19 @@
         book.GetCellComment(r, c);
       }
     });
+  // Sizes, pictures and comments need no cell, so these rows and columns do not stop at
+  // the used range.
+  Quietly([&] { book.BeginSheet(); });
+  for (int n = 1; n <= 16; ++n) {
+    Quietly([&] {
+      book.GetRowHeight(n), book.GetRowHeightHiddenIsZero(n), book.GetRowHidden(n), book.GetRowFormat(n);
+    });
+    Quietly([&] {
+      book.GetColumnWidth(n), book.GetColumnWidthHiddenIsZero(n), book.GetColumnHidden(n);
+      book.GetColumnFormat(n), book.GetColOutlineLevel(n);
+    });
+    ReadRowObjects(book, n);
+  }
 }
 
 }  // namespace
